The drive query tests cover a stick that is pulled out, but no fixed second disk that is away. That disk gets no letter, and a run into its empty mount folder would fill the disk below. Please cover a fixed disk that held a backup destination: away, replaced by another disk, and accepted as the replacement. Also cover a folder that the system lists as a mount point while nothing is mounted on it. The tests should also check that a reason is given when a volume is away, and that none is given when it is there.

The stick test pins down what happens when a removable volume disappears. With the stick mounted, the `Z:` path turns into `D:\Backup`, and `IsRemovableDrive` is true for it. With the stick away, the loop over both spellings expects `ERROR_NOT_READY`, -1 from `GetFreeDiskSpace` and -1 from `FileSystemIdOf`. All of that depends on a volume that has a letter.

A second fixed disk follows another route. The drive table gives letters to removable, optical and network volumes, so a fixed disk mounted below "/" is known only by its folder. `RememberDestinationVolume` exists for this case: after a good run it records the disk together with its mount folder. If that stopped working, a backup would quietly go into the empty folder on the disk below, and the stick checks would probably still pass.

There is a second gap in the same area. `VolumeNotReadyReason` supplies the log line that tells a user why a destination is missing, yet the checks around the stick look at things such as the error number and the -1 answers, never at that line. An empty reason for a missing stick, or a leftover reason for one that is plugged in again, would go unnoticed there.

The reason checks fit into the existing stick test, because it already passes through the three states that matter. I expect an empty text while the stick is mounted, a non-empty text for both spellings once it is away, and an empty text after it is plugged in again. I do not compare the wording of the stick's reason, since that text is meant for people and may be improved without changing behaviour. In the loop the new check comes last, so it cannot disturb the `GetLastError` value that is read earlier.

For the fixed disk I prefer a simulated mount to a real one. `SmallFileSystem` needs permission to mount and makes a test skip without it, and a tmpfs has no file-system UUID with which to tell two disks apart. `StickSource` takes whatever mounts the test gives it. A small helper, `FixedDisk`, therefore starts from `Stick` and changes the source, the file-system type and the drive type, and sets the file-system root to "/". The UUID still becomes the volume key, and that key is what distinguishes one disk from another.

The fixed-disk test begins with the state before any run. With the disk mounted, `VolumeLetterFormOf` should give the `Z:` path back as it is, because no letter belongs to this volume. With the disk away and nothing remembered, `IsVolumeOfPathThere` should be true, since the folder is then an ordinary folder. This starting point matters: without it, an implementation that called every empty folder not ready would pass the later checks.

Next the disk is mounted again and `RememberDestinationVolume` is called. I pass the mount folder itself, because it really exists, and I ask about `Backup` below it. I do not create `Backup`, as the simulated mount hides nothing: the directory would land in the underlying folder, and a folder with content of its own may count as a plain folder again. Once the mounts are emptied, the path should answer as the stick's does: not there, `ERROR_NOT_READY` from `ToLinuxPath`, -1 from both queries, and a non-empty reason.

Two inputs show the difference in coverage. For the stick with UUID `5A5A-0110`, the present checks already expect -1 free bytes for `D:\Backup` when the mount list is empty, and with the new check they also expect a reason text. For a fixed disk with UUID `f1f1-0001` on `mnt/backup`, nothing is expected today. Under the new test, the same path and the same empty mount list give true from `IsVolumeOfPathThere` before the disk is remembered and false afterwards.

Replacing the disk is the subtler case, because something is mounted on the folder and a check for a mount alone would be satisfied. With `f1f1-0002` mounted where `f1f1-0001` was remembered, the volume must still count as not there. Here I do look inside the reason, but only for `kTakeDiskOption`. That option is a command the user has to type, and the header publishes it as a constant, so looking for it does not tie the test to the rest of the sentence.

`TakeDiskMountedFor` then accepts the replacement. The test expects it to succeed and to name the mount folder, after which the destination is there and the reason is empty. Finally I mount `f1f1-0001` again and expect it to be refused. That last step shows that the remembered identity was replaced, whereas merely dropping the record would let either disk through.

The folder that the system lists as a mount point needs its own test, because it must be not ready before any backup went there. `StickSource` inherits `ListedMountPoints`, which by default may read the machine's own configuration. A small subclass, `ListedSource`, returns exactly one folder instead, so the result does not depend on the host. A neighbouring folder, `mnt/other`, is expected to be there, which guards against the rule spreading to the parent. Once a fixed disk is mounted on the listed folder, the path is there, the reason is empty and the free space is no longer -1. I compare it with zero or more, because a full disk is still a known one.

The rest is small. The subclass uses a vector and moves its strings, so `<utility>` and `<vector>` are included directly instead of relying on the support headers. The comment at the top of the tests gets a mention of the fixed disk, since it describes what is covered. Each change of mounts in the fixed-disk test goes through a local lambda that also calls `ResetDriveCaches`, so no step can read an answer cached from the step before. The production code stays as it is, and the existing expectations in the stick test remain in place.

@@ -1,6 +1,7 @@
 // A path's disk is the file system that holds it, not its letter: a small disk mounted on a
 // folder of Z:\ has its own free space and is a file system of its own, and a stick written in
-// any form is away when its volume is.
+// any form is away when its volume is. So is a second fixed disk that held a destination, and
+// a folder the system mounts a disk on while nothing is mounted there.
 #include "fileio/drive_queries.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/volumes/volumes.h"
@@ -19,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second disk mounted on `point` below "/": a fixed drive, which gets no letter.
+platform::MountEntry FixedDisk(const std::string& point, const std::string& uuid) {
+  platform::MountEntry m = Stick(point, uuid);
+  m.source = "/dev/sdy1";
+  m.fsType = "ext4";
+  m.driveType = DRIVE_FIXED;
+  m.fsRoot = "/";
+  return m;
+}
+
+// A source whose system lists one folder as a mount point, as a line of fstab does.
+class ListedSource : public StickSource {
+ public:
+  ListedSource(std::string home, std::string listed) : StickSource(std::move(home)), listed_(std::move(listed)) {}
+  std::vector<std::string> ListedMountPoints() override { return {listed_}; }
+
+ private:
+  std::string listed_;
+};
 
 class DestinationDiskQueriesTest : public ::testing::Test {
  protected:
@@ -83,6 +106,7 @@
   EXPECT_TRUE(IsVolumeOfPathThere(zForm));
   EXPECT_EQ(VolumeLetterFormOf(zForm), MyCString("D:\\Backup"));
   EXPECT_TRUE(IsRemovableDrive(zForm));
+  EXPECT_TRUE(VolumeNotReadyReason(zForm).IsEmpty());
   EXPECT_EQ(GetFreeMegabytes(zForm), 0);  // no fixed drive, whatever its letter
   EXPECT_GT(GetFreeMegabytes(DriveForm(dir_ / "other")), 0);
 
@@ -95,6 +119,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
     EXPECT_EQ(GetFreeDiskSpace(path), -1);
     EXPECT_EQ(FileSystemIdOf(path), -1);
+    EXPECT_FALSE(VolumeNotReadyReason(path).IsEmpty());
   }
   // Named where it was last seen; a path typed into its folder is the stick's.
   EXPECT_EQ(VolumeLetterFormOf(zForm), MyCString("D:\\Backup"));
@@ -121,8 +146,74 @@
   platform::SetVolumeSource(sticks);
   ResetDriveCaches();
   EXPECT_TRUE(IsVolumeOfPathThere(zForm));
+  EXPECT_TRUE(VolumeNotReadyReason(zForm).IsEmpty());
   ASSERT_TRUE(platform::ToLinuxPath(zForm.str(), &linux));
   EXPECT_EQ(linux, folder + "/Backup");
 }
 
+// A second fixed disk has no letter: it is known by the folder it was mounted on when a backup
+// went there, and by its identity.
+TEST_F(DestinationDiskQueriesTest, AFixedDiskThatHeldADestinationIsNotReadyWhileAwayOrReplaced) {
+  auto disks = std::make_shared<StickSource>(dir_ / "home");
+  const std::string folder = dir_ / "mnt/backup";
+  fs::create_directories(folder);
+  platform::SetVolumeSource(disks);
+  const auto mount = [&](std::vector<platform::MountEntry> mounts) {
+    disks->Set(std::move(mounts));
+    ResetDriveCaches();
+  };
+  const MyCString dest = DriveForm(folder + "/Backup");
+
+  // Before any run went there, the folder without its disk is a plain folder.
+  mount({FixedDisk(folder, "f1f1-0001")});
+  EXPECT_EQ(VolumeLetterFormOf(dest), dest);
+  mount({});
+  EXPECT_TRUE(IsVolumeOfPathThere(dest));
+
+  mount({FixedDisk(folder, "f1f1-0001")});
+  RememberDestinationVolume(DriveForm(folder));
+  EXPECT_TRUE(IsVolumeOfPathThere(dest));
+  mount({});
+  std::string linux;
+  EXPECT_FALSE(IsVolumeOfPathThere(dest));
+  EXPECT_FALSE(platform::ToLinuxPath(dest.str(), &linux));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_EQ(GetFreeDiskSpace(dest), -1);
+  EXPECT_EQ(FileSystemIdOf(dest), -1);
+  EXPECT_FALSE(VolumeNotReadyReason(dest).IsEmpty());
+
+  // Another disk in its place is not the destination's until the user takes it.
+  mount({FixedDisk(folder, "f1f1-0002")});
+  EXPECT_FALSE(IsVolumeOfPathThere(dest));
+  EXPECT_GE(VolumeNotReadyReason(dest).Find(kTakeDiskOption), 0);
+  std::string taken;
+  ASSERT_TRUE(platform::TakeDiskMountedFor(dest.str(), &taken));
+  EXPECT_EQ(taken, folder);
+  ResetDriveCaches();
+  EXPECT_TRUE(IsVolumeOfPathThere(dest));
+  EXPECT_TRUE(VolumeNotReadyReason(dest).IsEmpty());
+  // From then on the first disk is the wrong one.
+  mount({FixedDisk(folder, "f1f1-0001")});
+  EXPECT_FALSE(IsVolumeOfPathThere(dest));
+}
+
+TEST_F(DestinationDiskQueriesTest, AListedMountPointIsNotReadyBeforeAnyBackupWentThere) {
+  const std::string folder = dir_ / "mnt/backup";
+  fs::create_directories(folder);
+  auto disks = std::make_shared<ListedSource>(dir_ / "home", folder);
+  platform::SetVolumeSource(disks);
+  ResetDriveCaches();
+  const MyCString dest = DriveForm(folder + "/Backup");
+  EXPECT_FALSE(IsVolumeOfPathThere(dest));
+  EXPECT_FALSE(VolumeNotReadyReason(dest).IsEmpty());
+  EXPECT_EQ(GetFreeDiskSpace(dest), -1);
+  EXPECT_TRUE(IsVolumeOfPathThere(DriveForm(dir_ / "mnt/other")));
+
+  disks->Set({FixedDisk(folder, "f1f1-0001")});
+  ResetDriveCaches();
+  EXPECT_TRUE(IsVolumeOfPathThere(dest));
+  EXPECT_TRUE(VolumeNotReadyReason(dest).IsEmpty());
+  EXPECT_GE(GetFreeDiskSpace(dest), 0);
+}
+
 }  // namespace
